The tests for queries on a served database check too little of a record. After a Qty edit, nothing confirms that the row's other fields survive. The check on the stored records would also accept 140 where 14 is meant. No test covers an action statement on a value that an edit has just stored, several actions before the next SELECT, or two SELECTs in turn that name different fields. Please cover these cases and compare the stored Qty as a whole number. Losing or mixing up data on another station is the failure these tests should catch.

These tests drive a record window on a database that another station serves. They run SELECT and action statements, type into rows, and finally ask the tool what the file holds. The checks lean almost entirely on Item and Qty, so a fault that damages the rest of a record can pass unnoticed.

The clearest case is the edit test. It puts the caret after the "1" of Desk's Qty, types 4, leaves with Tab, stores, and then expects the row to show Desk and 14. Price and Colour are not looked at after the store. If the store sent back a record with those two fields blank, the present expectations would still hold. The ORDER BY test already establishes that Desk has Price 120 and Colour Blue, so the same values can be expected once the edited row is read again.

The row that leaves the query deserves the same care. Lamp goes from 3 to 300 and drops out of the query, and from then on the window no longer shows it. The tool's output is the only place where it is checked. I want to run a SELECT with Qty > 50 afterwards, expect Lamp=300, and compare its Price with the one shown before typing. I don't know Lamp's price from these tests, so I read it from the window first instead of writing a number.

The check on the stored text has a weakness of its own. It searches the tool's output for "Desk\t14", which is only a prefix of whatever number stands there. If the output held Desk, a tab and 140, find would succeed and the test would pass. A duplicated keystroke could produce exactly that kind of value.

I therefore want the complete run of digits after the item's name and its tab. For an output containing "Desk\t140", stored_qty gives "140", and the comparison with "14" fails. For "Desk\t14" followed by a tab or a line end it gives "14" and passes. An item that is missing gives an empty string, which cannot equal any expected quantity. The tool's text is still streamed into the failure message.

Searching for "Desk\t14\t" would be shorter, but it assumes that another column follows Qty and that it is separated by a tab. The present checks only establish the tab between Item and Qty. Stopping at the first character that is not a digit needs no such assumption. If the number ends the output, find_first_not_of returns npos, and substr cuts the resulting length to what is left of the string.

The check that a deleted Lamp is absent stays as a search for the bare name. It is stricter than asking for an empty quantity, because it refuses the name anywhere in the output. Replacing it would loosen the test.

The edit sequence is written out twice, with the digits as the main difference, and the new case needs it a third time. I move it into store_typed_qty, which places the caret after the first digit, types the given digits, presses Tab and stores. It keeps the expectation on each key and the assertion on the store's error. The check that no error box appeared, which today follows only the first store, then follows each one.

The fixture has a type() function, but it ignores what each key returns, so using it here would lose checks. That is why the helper loops over key() itself. A fatal assertion inside a helper ends only the helper, whereas today a failed store ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there and does not go on to report misleading follow-up failures.

The next gap is a sequence of SELECTs that name different fields. I start with Item and Price for Desk, then take Item and Colour. The first should show 120 with an empty Colour, and the second Blue with an empty Price. A frame that kept its value from the previous query would fail the second half. Qty is in neither list, so records() gives "Desk=" both times, which confirms the row and the empty Qty together.

I use records() there for another reason as well. Query rows arrive in the background, and records() finishes the fills and moves to the first record before reading the frames. Since there is one row, the window ends on it, and the Price and Colour frames can be read straight afterwards.

Edits and actions also need to meet in one test. If Desk is edited from 1 to 14 and an UPDATE then adds 10, the right answer is 24. An action that worked on a stale copy would leave 11 instead. I check records() between the two steps, which confirms the edit and makes the window read its rows again before the statement runs. The tool's output then has to give 24 for Desk and 3 for the untouched Lamp.

The last case runs two UPDATE statements with no SELECT between them, one for each item, and then reads both rows in order of Item. Starting from Lamp=3 and Desk=1, the result should be "Desk=11 Lamp=13". Desk is the first row and should still have Price 120 and Colour Blue, which shows that an action leaves the other fields alone too. Deleting Desk afterwards should leave Lamp=13 in the window and in the file. I keep to statement forms that these tests already run, so the case adds no dependence on further SQL syntax.

Only the test code is involved, and the existing scenarios keep their statements and order, with the Qty > 50 query added before the window closes. The opening comment has to mention the new coverage, because it describes what these tests establish. I expect the new cases to hold with the program as it stands, since they combine steps that are already exercised separately, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // serves, with the record views as the program installs them: the SQL
 // window's Run shows a SELECT's rows with their values (read through the
 // server), frames of fields the SELECT leaves out show nothing, an edit
-// typed into a row of the query is stored on the server, and the count
-// follows what an action statement changed there.  Picture:
+// typed into a row of the query is stored on the server and leaves the
+// row's other fields as they were, the count follows what an action
+// statement changed there, and an action works on what an edit or another
+// action stored.  Picture:
 // winshots/served_query.png.
 #include <gtest/gtest.h>
 
@@ -56,6 +58,25 @@
     return run_tool(std::string(QB_QBTOOL) + " records " + file_ + " Stock 2>/dev/null").out;
   }
 
+  // The whole Qty that the tool's records give for the item; "" for an
+  // item that is not among them.
+  static std::string stored_qty(const std::string& tool, const std::string& item) {
+    const size_t at = tool.find(item + "\t");
+    if (at == std::string::npos) return "";
+    const size_t from = at + item.size() + 1;
+    return tool.substr(from, tool.find_first_not_of("0123456789", from) - from);
+  }
+  // Types the digits after the first digit of the Qty shown, leaves the
+  // field with Tab and stores the record.
+  void store_typed_qty(const char* digits) {
+    ASSERT_TRUE(texted_set_caret(w_, frame_of("Qty")->frame, 1).ok());
+    for (const char* p = digits; *p; ++p) EXPECT_TRUE(key(*p).ok()) << digits;
+    EXPECT_TRUE(key(kTab).ok());
+    Err e = dbwin_store_edited_record(w_, 0, 0, 0);
+    ASSERT_TRUE(e.ok()) << e.text();
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  }
+
   std::string file_;
   ServedFolder served_;
 };
@@ -77,37 +98,46 @@
   EXPECT_EQ(shown("Colour"), "Blue");
 }
 
+TEST_F(ServedQuery, EachSelectShowsTheFieldsItNames) {
+  run("SELECT Item, Price FROM Stock WHERE Item = 'Desk'");
+  EXPECT_EQ(records(), "Desk=") << "Qty is left out";
+  EXPECT_EQ(shown("Price"), "120");
+  EXPECT_EQ(shown("Colour"), "");
+  // The next one fills a frame that was empty and empties one that was not.
+  run("SELECT Item, Colour FROM Stock WHERE Item = 'Desk'");
+  EXPECT_EQ(records(), "Desk=") << "Qty is left out";
+  EXPECT_EQ(shown("Price"), "");
+  EXPECT_EQ(shown("Colour"), "Blue");
+}
+
 TEST_F(ServedQuery, AnEditOfAQueryRowIsStoredOnTheServer) {
   run("SELECT * FROM Stock WHERE Qty < 50");
   ASSERT_EQ(count(), 2);
   ASSERT_TRUE(dbwin_refresh(w_, 1).ok());
   ASSERT_EQ(shown("Item"), "Desk");
-  ASSERT_TRUE(texted_set_caret(w_, frame_of("Qty")->frame, 1).ok());  // after the "1"
-  EXPECT_TRUE(key('4').ok());
-  EXPECT_TRUE(key(kTab).ok());
-  Err e = dbwin_store_edited_record(w_, 0, 0, 0);
-  ASSERT_TRUE(e.ok()) << e.text();
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  ASSERT_NO_FATAL_FAILURE(store_typed_qty("4"));  // after the "1"
   // The rows are read again: the row shows what was stored, not what the
   // rows held before.
   ASSERT_TRUE(dbwin_refresh(w_, kMoveCurrent).ok());
   EXPECT_EQ(shown("Item"), "Desk");
   EXPECT_EQ(shown("Qty"), "14");
+  EXPECT_EQ(shown("Price"), "120") << "a field nobody typed into";
+  EXPECT_EQ(shown("Colour"), "Blue") << "a field nobody typed into";
   EXPECT_EQ(records(), "Lamp=3 Desk=14");
   // Stored past the query's condition, the row goes when the rows are
   // read again.
   ASSERT_TRUE(dbwin_refresh(w_, 0).ok());
-  ASSERT_TRUE(texted_set_caret(w_, frame_of("Qty")->frame, 1).ok());
-  EXPECT_TRUE(key('0').ok());
-  EXPECT_TRUE(key('0').ok());
-  EXPECT_TRUE(key(kTab).ok());
-  e = dbwin_store_edited_record(w_, 0, 0, 0);
-  ASSERT_TRUE(e.ok()) << e.text();
+  const std::string lamp_price = shown("Price");
+  ASSERT_NO_FATAL_FAILURE(store_typed_qty("00"));
   EXPECT_EQ(records(), "Desk=14");
   EXPECT_EQ(count(), 1);
+  // A SELECT whose condition the row now meets finds it.
+  run("SELECT * FROM Stock WHERE Qty > 50");
+  EXPECT_EQ(records(), "Lamp=300");
+  EXPECT_EQ(shown("Price"), lamp_price);
   const std::string tool = stored_records();
-  EXPECT_NE(tool.find("Desk\t14"), std::string::npos) << tool;
-  EXPECT_NE(tool.find("Lamp\t300"), std::string::npos) << tool;
+  EXPECT_EQ(stored_qty(tool, "Desk"), "14") << tool;
+  EXPECT_EQ(stored_qty(tool, "Lamp"), "300") << tool;
 }
 
 TEST_F(ServedQuery, TheCountFollowsAnActionRunOnTheServedFile) {
@@ -121,8 +151,39 @@
   run("SELECT Item, Qty FROM Stock WHERE Qty > 2");
   EXPECT_EQ(records(), "Desk=11");
   const std::string tool = stored_records();
-  EXPECT_NE(tool.find("Desk\t11"), std::string::npos) << tool;
+  EXPECT_EQ(stored_qty(tool, "Desk"), "11") << tool;
   EXPECT_EQ(tool.find("Lamp"), std::string::npos) << tool;
 }
 
+TEST_F(ServedQuery, AnActionWorksOnWhatAnEditStored) {
+  run("SELECT * FROM Stock WHERE Qty < 50");
+  ASSERT_EQ(records(), "Lamp=3 Desk=1");  // the window ends on the Desk
+  ASSERT_NO_FATAL_FAILURE(store_typed_qty("4"));
+  EXPECT_EQ(records(), "Lamp=3 Desk=14");
+  run("UPDATE Stock SET Qty = Qty + 10 WHERE Item = 'Desk'");
+  run("SELECT * FROM Stock WHERE Qty < 50");
+  EXPECT_EQ(records(), "Lamp=3 Desk=24");
+  const std::string tool = stored_records();
+  EXPECT_EQ(stored_qty(tool, "Desk"), "24") << tool;
+  EXPECT_EQ(stored_qty(tool, "Lamp"), "3") << tool;
+}
+
+TEST_F(ServedQuery, ActionsRunOneAfterAnotherAllReachTheServer) {
+  run("SELECT * FROM Stock WHERE Qty < 50");
+  EXPECT_EQ(records(), "Lamp=3 Desk=1");
+  run("UPDATE Stock SET Qty = Qty + 10 WHERE Item = 'Desk'");
+  run("UPDATE Stock SET Qty = Qty + 10 WHERE Item = 'Lamp'");
+  run("SELECT * FROM Stock ORDER BY Item");
+  EXPECT_EQ(records(), "Desk=11 Lamp=13");
+  ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
+  EXPECT_EQ(shown("Price"), "120") << "a field the action does not set";
+  EXPECT_EQ(shown("Colour"), "Blue") << "a field the action does not set";
+  run("DELETE FROM Stock WHERE Item = 'Desk'");
+  run("SELECT * FROM Stock ORDER BY Item");
+  EXPECT_EQ(records(), "Lamp=13");
+  const std::string tool = stored_records();
+  EXPECT_EQ(stored_qty(tool, "Lamp"), "13") << tool;
+  EXPECT_EQ(tool.find("Desk"), std::string::npos) << tool;
+}
+
 }  // namespace QB_FILE_NS
